The catalogue names, the catalogue entries and the language names are separate hand-written tables, and nothing checks them against the lists they must follow. A panorama number added without its name or its entry still compiles: scripts then read "MAX" as a real panorama, and the lookup misses. A missing language row quietly shows English's name, and without English's own row the fallback throws at run time.

Please make the build fail when one of these rows is missing or a catalogue number is out of order. Names, entries, keys and fallback results must stay as they are today.

The file keeps three tables by hand. `EnumEntries` returns an array of ten names with their numbers, `CollectionNameDic` maps a `CollectionName` to a sphere name and a text key, and `LanguagesDic` maps a language number to the text key of its name. Each one follows a list that lives elsewhere: the first two follow the enumeration, and the third follows the languages that `TextManager` can load. Today only comments hold them together, such as the remark that a new number needs a line here too.

The cause is that nothing in these definitions depends on the lists they copy. The names array has the literal size 10, which is right only while `MAX` is 9. The two maps are filled at start-up from initialiser lists, so the compiler has no opinion on how many rows they have or which keys are present. A forgotten row therefore surfaces only when somebody opens the affected screen or runs a script that uses the name.

Take a new panorama that gets number 9 while `MAX` moves to 10, with this file left alone. Under the present lines everything compiles. The names still contain `{"MAX", 9}`, so the word "MAX" now stands for the new panorama, and the map has no key 9, so a lookup of it finds nothing. Under the new lines the names array has `kPanoramaCount + 1`, that is 11, elements. The ten written rows leave the last element zero-filled, its value 0 is compared with the expected 10, and the build stops. The catalogue array has 10 elements, and its element 9 has number 0, so that check fails too.

The languages need a similar check with a different rule, because their numbers are not consecutive. If the row for 41 disappears today, `LanguageNameKey(41)` silently returns the key for language 10. If the row for 10 disappears, the fallback calls `at(10)` on a map without that key and throws. With the new lines, `NamesLanguage` looks for every language of `TextManager::filePathDic` among the rows, and separately for `kFallbackLanguage`. Both mistakes become compile errors. The second check is not redundant: it still holds if somebody drops language 10 from both lists at once.

A `std::map` cannot be a constant in this version of the language, so the rows have to live in something the compiler can read. I put the catalogue and language rows in `constexpr` arrays and build the two maps from them. The rows themselves keep their text and order. The maps remain because they are public members, and the tests and other files may well use them directly. `LanguageNameKey` also returns a reference to a `std::string`, which needs a string object that outlives the call, and the map already provides one.

I considered generating the names, the entries and the enumeration from one macro list. That would remove the repetition entirely, but the enumeration belongs to a header that explains its stored numbers one by one, and a macro would make it harder to read. A run-time check during start-up is the other option, but it would report the mistake only when the program runs, whereas all the facts are known while compiling. Static assertions cost nothing at run time and point at the table that is wrong.

For the two tables that follow the enumeration, one helper is enough. `NumberedFromZero` takes an array and a pointer to the member that holds the number, and compares each row with its position. Since the array length comes from `MAX`, a missing row, a swapped pair and a repeated number all fail the comparison, and an extra row is already an error because there are too many initialisers. The strict order costs nothing, as the names and the catalogue are already written from 0 upwards. The language rows may stand in any order, because `NamesLanguage` searches instead of comparing positions.

There is one limit I accept. The checks compare numbers, not spellings, so a misspelt name beside the right number still compiles. The sphere names and keys deliberately differ from the enumerators in places, as the comment above the catalogue says, so a rule about spelling would reject correct data. The checks also say nothing about whether a sphere template or a text key exists, because that is a matter for the resource files.

Initialisation should behave as it does now. The arrays are constants, so they are ready before either map is constructed, and both maps are still filled during the start-up of this translation unit. Each row passes its two texts to the `Collections` constructor, which takes strings, so the stored entries are equal to the present ones. `EnumEntries` still returns a span over a static array, so the span stays valid after the call. The setting screen and the menu button take their language label from `LanguageNameKey`, and they get the same keys.

The tests should pin down the values, since the assertions cover only the structure. Number 4 should still give `KyakukanASphere` with `CollectionScene_KyakukanA`, and number 9 should still have no entry. Language 41 should give `LanguageSelectScene_CHTButton`, and a language outside the five should give `LanguageSelectScene_ENButton`. The names should still end with "MAX" and 9. A build that must fail is awkward to express in an ordinary unit test, so I would try that by hand by taking out one row from each table in turn.

@@ -6,18 +6,42 @@
  */
 #include "collection/Collections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesmara {
 
 namespace Common {
 
+namespace {
+
+constexpr size_t kPanoramaCount = static_cast<size_t>(CollectionName::MAX);
+
+// A catalogue entry in a form the compiler can check; CollectionNameDic is built from these.
+struct CatalogueRow {
+    CollectionName number;
+    std::pair<const char*, const char*> entry;  // sphere name, text key
+};
+
+// True when the numbers of the rows run 0, 1, 2, ... as written. The arrays take their length from
+// MAX, so a forgotten row leaves a zero-filled one at the end, which fails here.
+template <class Row, class Number, size_t N>
+constexpr bool NumberedFromZero(const std::array<Row, N>& rows, Number Row::*number) {
+    int expected = 0;
+    for (const Row& row : rows)
+        if (static_cast<int>(row.*number) != expected++) return false;
+    return true;
+}
+
+}  // namespace
+
 // The unnamed argument serves only to pick the overload by its type. The array is static so that
 // the returned span stays valid, and its values repeat the enumeration by hand, so a new number
-// needs a line here too.
+// needs a line here too; without it the check after the rows stops the build.
 std::span<const EnumEntry> EnumEntries(CollectionName) {
-    static constexpr std::array<EnumEntry, 10> entries{{
+    static constexpr std::array<EnumEntry, kPanoramaCount + 1> entries{{
         {"VesmaraMinamiMon", 0},
         {"VesmaraNakaMon", 1},
         {"VesmaraSeiden", 2},
@@ -29,12 +53,14 @@
         {"IwayaGenzai", 8},
         {"MAX", 9},
     }};
+    static_assert(NumberedFromZero(entries, &EnumEntry::value),
+                  "each CollectionName, MAX included, needs its name here, in number order");
     return entries;
 }
 
 // The spellings of the enumeration, the sphere names and the keys differ in places
 // ("MinamiMon" / "Minamimon", "Kouden" / "Koden"); each is what its own data uses.
-const std::map<CollectionName, Collections> Common::CollectionNameDic{
+constexpr std::array<CatalogueRow, kPanoramaCount> kCatalogueRows{{
     {CollectionName::VesmaraMinamiMon,
      {"VesmaraMinamimonSphere", "CollectionScene_VesmaraMinamimon"}},
     {CollectionName::VesmaraNakaMon, {"VesmaraNakamonSphere", "CollectionScene_VesmaraNakamon"}},
@@ -46,15 +72,40 @@
     {CollectionName::KanzeonjiB, {"KanzeonjiBSphere", "CollectionScene_KanzeonjiB"}},
     // The second of the two Iwaya spheres; the viewer can switch to "Iwaya01Sphere".
     {CollectionName::IwayaGenzai, {"Iwaya02Sphere", "CollectionScene_Iwaya"}},
-};
+}};
+static_assert(NumberedFromZero(kCatalogueRows, &CatalogueRow::number),
+              "each CollectionName below MAX needs its catalogue row, in number order");
 
-// Entry 10 has to stay, because LanguageNameKey falls back on it with at(), which throws for a
-// missing key.
-const std::map<LanguageId, std::string> Common::LanguagesDic{
+const std::map<CollectionName, Collections> Common::CollectionNameDic = [] {
+    std::map<CollectionName, Collections> dic;
+    for (const CatalogueRow& row : kCatalogueRows)
+        dic.try_emplace(row.number, row.entry.first, row.entry.second);
+    return dic;
+}();
+
+// One row for each language that TextManager has a text table for, in any order.
+constexpr std::array<std::pair<LanguageId, const char*>, TextManager::filePathDic.size()>
+    kLanguageNames{{
     {22, "LanguageSelectScene_JAButton"},  {10, "LanguageSelectScene_ENButton"},
     {6, "LanguageSelectScene_CHButton"},   {23, "LanguageSelectScene_KOButton"},
     {41, "LanguageSelectScene_CHTButton"},
-};
+}};
+
+// English. Its row has to stay, because LanguageNameKey falls back on it with at(), which throws
+// for a missing key.
+constexpr LanguageId kFallbackLanguage = 10;
+
+constexpr bool NamesLanguage(LanguageId lang) {
+    return std::any_of(kLanguageNames.begin(), kLanguageNames.end(),
+                       [lang](const auto& row) { return row.first == lang; });
+}
+static_assert(NamesLanguage(kFallbackLanguage), "LanguageNameKey needs the fallback's row");
+static_assert(std::all_of(TextManager::filePathDic.begin(), TextManager::filePathDic.end(),
+                          [](const auto& file) { return NamesLanguage(file.first); }),
+              "each language with a text table needs the key of its name");
+
+const std::map<LanguageId, std::string> Common::LanguagesDic(kLanguageNames.begin(),
+                                                             kLanguageNames.end());
 
 // Any int32_t converts to the enumeration, whose underlying type is the same, so an unknown number
 // just misses: 4 gives KyakukanA's entry, 9 gives nullopt.
@@ -66,7 +117,7 @@
 
 const std::string& Common::LanguageNameKey(LanguageId lang) {
     const auto it = LanguagesDic.find(lang);
-    return it != LanguagesDic.end() ? it->second : LanguagesDic.at(10);
+    return it != LanguagesDic.end() ? it->second : LanguagesDic.at(kFallbackLanguage);
 }
 
 }  // namespace Common
